When a save-job test returns early, for example after a failed wait, its job can outlive what it uses. Late messages go into a destroyed fixture, the folder goes before the pool, and the blocking job can be left waiting on a dead event. An early return should be safe, so that one failure cannot corrupt memory or disturb later tests. What the tests check stays the same.

The completion captures `this` and appends to `messages`, and its comment says that a test has to see the batch end before it returns. That holds only while the test succeeds. A fatal assertion returns from the test body at once, gtest destroys the fixture, and the job may still have messages on their way to the message thread. The next test that runs the message loop then executes a lambda whose `this` is dangling.

The member order makes this worse. `pool` is declared first, so it is destroyed last, after `messages` and `folder`. A worker can therefore still be writing a stem while its folder is being deleted. The abort test has a similar problem: `release` is a local variable, and `BlockingJob` keeps a reference to it. If the test leaves before it signals, the event is destroyed while the only worker is waiting on it, and that wait lasts up to 20 seconds.

Moving `pool` to the end is needed but does not cover the messages. The job reports on the message thread, and a job removed from the queue before it ran still reports the end of its batch from its destructor, so destroying the pool can itself produce a message that is handled later. Draining the message loop during teardown would be an alternative, but it depends on another time-out that can also expire. I prefer to let the completion share ownership of the list. `messages` becomes a reference to that shared list, so the comparisons in the tests compile as they are. `release` moves into the fixture ahead of `pool`, and `TearDown` signals it, because gtest calls `TearDown` after a fatal failure too. The pool then probably has no blocked worker to wait for; its destructor is the one part I still have to check.

Take a batch whose wait fails and whose last message, an empty name with `batchEnded`, is handled during the next test. At present `emplace_back` runs on a vector that has already been destroyed, which is undefined behaviour. With the shared list, the pair is appended to a vector that the completion still owns, and the vector is freed with the last copy of the completion. The next test has its own list and does not see the pair. As a second example, suppose the abort test throws before signalling. Today `release` goes out of scope under the waiting job; afterwards `TearDown` wakes the job, and the event outlives the pool.

In a passing run the list receives the same pairs in the same order, so no expected value changes. The additional signal after the abort test finds no waiter and has no effect. I add no test that fails on purpose, since the existing cases already use the completion, the folder and the blocking job. The old comment about seeing the batch end has to go, because the completion no longer depends on it, and the declaration order needs a comment so that nobody rearranges the members later.

@@ -35,8 +35,9 @@
 protected:
     SaveAudioFilesJob::Completion completion()
     {
-        // Captures the fixture, so a test has to see the batch end before it returns.
-        return [this] (std::string name, Status status) { messages.emplace_back (std::move (name), status); };
+        // Shares the list instead of capturing the fixture: when a test returns early, messages of
+        // its batch may still be handled after the fixture is gone.
+        return [list = received] (std::string name, Status status) { list->emplace_back (std::move (name), status); };
     }
 
     bool waitForBatchEnd()
@@ -47,10 +48,22 @@
 
     std::string path (const juce::String& name) const { return (folder / name).getFullPathName().toStdString(); }
 
+    // Runs after a failed assertion too, so a blocking job never keeps its worker beyond the test.
+    void TearDown() override { release.signal(); }
+
+    using Messages = std::vector<std::pair<std::string, Status>>;
+
+    // Members are destroyed in reverse order, so the pool stays last: its jobs may still be using
+    // the event and the folder until it is gone.
+    juce::WaitableEvent release; // what a BlockingJob in the pool waits for
+    lyrevale::test::TemporaryFolder folder;
+
+    // The list belongs to the fixture and its completions together; messages is the tests' name for it.
+    const std::shared_ptr<Messages> received = std::make_shared<Messages>();
+    Messages& messages = *received;
+
     // With a single worker, one blocking job is enough to hold the save job in the queue.
     ProgressMonitoredThreadPool pool { 1 };
-    lyrevale::test::TemporaryFolder folder;
-    std::vector<std::pair<std::string, Status>> messages;
 };
 
 /** The peak of the file's first channel, read back as a program would; -1 when it cannot be read. */
@@ -89,7 +102,6 @@
 
 TEST_F (SaveJob, AnAbortStopsAfterTheFileBeingWrittenAndStillEndsTheBatch)
 {
-    juce::WaitableEvent release;
     // Occupies the only worker until release is signalled, so the abort is in place before the
     // save job starts. As the first job added it has task 0, which leaves task 1 for the save job.
     pool.addJob (new lyrevale::test::BlockingJob (release), true);
